A saved game's checksum file whose line ends were turned into CR LF, for instance by a text-mode transfer, is rejected although its records are intact, so the save loses its check. Accept such a file as readable. The text we write should stay as it is.

Parse cuts the text at each '\n' and keeps everything before it as the line. When a transfer or an editor has turned the line ends into CR LF, each line therefore keeps a trailing '\r'. The first line is compared with kChecksumHead exactly, so the loop breaks on it before any record is looked at. Read is documented to report such a file as Unreadable. In MemoryCard.cpp one check passes whenever the state is not EState::Read, so the save probably stops being compared with its CRC without anyone noticing, although size, change time and CRC are all still in the text.

I want the line splitting to drop the '\r' once, for head, record and end lines alike. Comparing the head and end lines against a second spelling would still leave the record lines to handle separately. Removing every '\r' from the text beforehand would also accept one in the middle of a line, which is damage and not a line end. A small TakeLine helper beside the constants can find the newline, drop one '\r' directly before it and advance the position, so that Parse receives a clean line. NiBinaryStream::GetLine already drops CR bytes, so tolerating them is not new to this program.

For the head line followed by "\r\n", the present code gets kChecksumHead plus '\r', which is unequal, and breaks; the new code gets kChecksumHead itself and goes on. For "end\r\n", line is "end\r" today and "end" afterwards, which equals kChecksumEnd. A head line followed by "\r\r\n" keeps one '\r' and is still refused.

A last line without '\n' must still end the loop, even if it finishes in '\r', because that is how a file cut short shows. TakeLine returns false there, and also at the end of the text, where find returns npos. Tests should pin down a CR LF text giving the same records as its LF form, a doubled '\r' being refused, and a CR LF text without its final '\n' being refused. Format needs no change, since only reading becomes more tolerant.

@@ -15,6 +15,21 @@
 // list, by content or by change time.
 constexpr const char* kChecksumHead = "korvu04 saved game checksums 1";
 constexpr const char* kChecksumEnd = "end";
+
+// Takes the line that starts at `at` and moves `at` behind its newline. One CR before the newline
+// belongs to the line end, so a file converted to CR LF reads like the one written. A line without
+// its newline is refused, as in a file cut short.
+bool TakeLine(const std::string& text, std::size_t& at, std::string& line)
+{
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    at = end + 1;
+    return true;
+}
 
 } // namespace
 
@@ -45,13 +60,8 @@
     m_kRecords.clear();
     std::size_t at = 0;
     bool head = true;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        // A line without its newline is refused, as in a file cut short.
-        if (end == std::string::npos)
-            break;
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::string line;
+    while (TakeLine(text, at, line)) {
         if (head) {
             if (line != kChecksumHead)
                 break;
